The MappedFile tests let some wrong mappings through. When a file is opened over an earlier one, a successful open is not checked for the new file's size or bytes, and after a move only the last byte is read. Move assignment is not exercised at all, and page release is tried on just one file length. Extend the tests to compare whole contents after successful opens and moves, to cover move assignment onto an open mapping, and to walk files of several lengths around page boundaries piece by piece, since that is what the class exists for.

The weakest spot is the table in OpensOnlyRegularFiles. Each case opens a file of 100 patterned bytes first and then opens the case's path with the same object. For a path that should open, the remaining checks are that Open and IsOpen return true and that Data() is non-null exactly when Size() is above zero. Nothing there says which file is mapped.

Take the one-byte case, whose file holds 0x5A. If Open returned true but kept the earlier mapping, Size() would be 100 and Data() would be non-null, so the present checks would pass. The empty case has the same hole, because a leftover 100-byte mapping also satisfies the relation between Data() and Size(). Once each case carries its expected bytes, the one-byte case fails on such a mapping with "size 100, not 1", and the empty case fails with "size 100, not 0".

The check after the move constructor is thin in a similar way. It reads moved.Data() at bytes.size() - 1, and that index comes from the expected vector and not from the mapping. A new owner that received the pointer but reported a Size() of 0 would still pass. Comparing both the size and the whole contents closes that gap and still covers the last byte, so no existing check is lost.

These places need the same comparison, so I want one helper, Holds, which returns a gtest AssertionResult. A plain bool would make a failure print only that false was not true, whereas the result can say whether nothing is open, the size is wrong or the contents differ. The helper compares sizes before it calls memcmp, so a mapping that is too short is reported and not read past its end. It also skips memcmp for an empty vector, because an empty file has a null Data() by contract. Since temp_dir.h declares tsumugi::testing, a bare testing:: inside this namespace finds that one first, so the gtest names have to be written with a leading ::.

The header describes the class as a way to walk a large file piece by piece while giving back the pages already read. The first test uses a single length, (3u << 20) + 777, which always ends in a partial page. The tail is where Release has a special rule, as the last partial page counts as whole, so the file length is what deserves variation. I choose 0, 1, 4095, 4096, 4097, 65536, 65537 and 200000 bytes. These cover an empty file, lengths just below, at and just above a 4096-byte page, and the same kind of edge at 64 KiB.

The walk uses pieces of 10000 bytes, which is deliberately not a multiple of 4096. Neighbouring pieces then share a page, and Release must not spoil the part of that page which the next piece reads. For the 65537-byte file the last piece starts at 60000 and has length 5537, so with 4096-byte pages it contains the whole page at 61440 and the one-byte tail page at 65536. Each step prefetches the following piece, and on the last step that range starts at the end of the file, where the header says it is ignored. After the walk the whole range is released once more and the file is compared from start to end, which shows that the pages come back. For the empty file the loop does not run, and only the final Release and comparison apply.

Move assignment differs from move construction because the target may already hold a mapping. I let the target open a 100-byte file, assign a 9000-byte one to it and require all 9000 bytes. The moved-from object then opens the small file again and closes it, after which the target must still hold its own contents. If both objects believed they owned the same mapping, that sequence would probably unmap it under the target. Assigning a default-constructed MappedFile at the end must leave the target closed with a null Data().

I avoid asserting more than the interface promises. The header does not say what state move assignment leaves its source in, so I only require that the source can be opened again and that doing so does not disturb the target. I also do not try to measure resident memory after Release. That depends on the system and its page cache, and a test built on it would be fragile.

In the table, the missing path and the folder get an empty expected vector that is not compared, because their branch keeps checking for Size() 0. I also add a 5000-byte case, so that one replacement is longer than the file open before it. It begins with the same 100 bytes as that earlier file, because both come from Pattern, so the size comparison is what tells them apart. The walk needs std::min, which calls for the algorithm header, and everything else relies on what the tests already include.

@@ -1,6 +1,7 @@
 // Read-only mappings that give their pages back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,6 +21,16 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
     return bytes;
+}
+
+// Whether the file is open and its mapping holds exactly these bytes.
+::testing::AssertionResult Holds(const MappedFile& file, const std::vector<uint8_t>& bytes) {
+    if (!file.IsOpen()) return ::testing::AssertionFailure() << "nothing is open";
+    if (file.Size() != bytes.size())
+        return ::testing::AssertionFailure() << "size " << file.Size() << ", not " << bytes.size();
+    if (!bytes.empty() && std::memcmp(file.Data(), bytes.data(), bytes.size()) != 0)
+        return ::testing::AssertionFailure() << "the contents differ";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MappedFile, ReadsTheFileAndStillDoesAfterGivingPagesBack) {
@@ -50,12 +61,52 @@
     }
 
     // The moved-from file must be closed with a null Data(), while the new owner still reads the
-    // last byte.
+    // whole file.
     MappedFile moved = std::move(file);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Data(), nullptr);
     ASSERT_TRUE(moved.IsOpen());
-    EXPECT_EQ(moved.Data()[bytes.size() - 1], bytes.back());
+    EXPECT_TRUE(Holds(moved, bytes));
+}
+
+TEST(MappedFile, WalksFilesOfManyLengthsPieceByPiece) {
+    TempDir dir;
+    const size_t piece = 10000;  // not a multiple of the page size, so pieces share pages
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65536, 65537, 200000};
+    for (const size_t size : sizes) {
+        const std::vector<uint8_t> bytes = Pattern(size);
+        MappedFile file;
+        ASSERT_TRUE(file.Open(dir.Write("walk.gba", bytes))) << "size " << size;
+        for (size_t at = 0; at < size; at += piece) {
+            const size_t length = std::min(piece, size - at);
+            file.Prefetch(at + length, piece);  // starts at the end of the file for the last piece
+            ASSERT_EQ(std::memcmp(file.Data() + at, bytes.data() + at, length), 0)
+                << "size " << size << " offset " << at;
+            file.Release(at, length);
+        }
+        file.Release(0, size);
+        ASSERT_TRUE(Holds(file, bytes)) << "size " << size;
+    }
+}
+
+TEST(MappedFile, MoveAssignmentReplacesTheEarlierMapping) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = Pattern(9000);
+    const std::string earlier = dir.Write("earlier.gba", Pattern(100));
+    MappedFile from, to;
+    ASSERT_TRUE(from.Open(dir.Write("rom.gba", bytes)));
+    ASSERT_TRUE(to.Open(earlier));
+    to = std::move(from);
+    ASSERT_TRUE(Holds(to, bytes));
+
+    // Using the moved-from file again must leave the new owner's mapping alone.
+    ASSERT_TRUE(from.Open(earlier));
+    from.Close();
+    EXPECT_TRUE(Holds(to, bytes));
+
+    to = MappedFile();
+    EXPECT_FALSE(to.IsOpen());
+    EXPECT_EQ(to.Data(), nullptr);
 }
 
 TEST(MappedFile, OpensOnlyRegularFiles) {
@@ -64,11 +115,13 @@
         const char* what;
         std::string path;
         bool opens;
+        std::vector<uint8_t> bytes;  // compared only when it opens
     } cases[] = {
-        {"missing", dir.File("missing.gba"), false},
-        {"folder", dir.Path(), false},
-        {"empty", dir.Write("empty.gba", std::vector<uint8_t>{}), true},
-        {"one byte", dir.Write("one.gba", std::vector<uint8_t>{0x5A}), true},
+        {"missing", dir.File("missing.gba"), false, {}},
+        {"folder", dir.Path(), false, {}},
+        {"empty", dir.Write("empty.gba", std::vector<uint8_t>{}), true, {}},
+        {"one byte", dir.Write("one.gba", std::vector<uint8_t>{0x5A}), true, {0x5A}},
+        {"longer than the earlier", dir.Write("long.gba", Pattern(5000)), true, Pattern(5000)},
     };
     for (const auto& c : cases) {
         MappedFile file;
@@ -79,6 +132,8 @@
         EXPECT_EQ(file.IsOpen(), c.opens) << c.what << ": a failed open leaves nothing mapped";
         if (!c.opens) {
             EXPECT_EQ(file.Size(), 0u) << c.what;
+        } else {
+            EXPECT_TRUE(Holds(file, c.bytes)) << c.what;
         }
         EXPECT_EQ(file.Data() != nullptr, file.Size() > 0) << c.what;
     }
